The robots.txt reader carries its own ASCII case folding and case-insensitive comparison, although the shared text helpers it already includes provide the same thing. Other small text rules are also written out more than once: which characters count as whitespace, how to cut a text at a marker such as "#", and how a directive name or URL scheme is recognised. A correction to one copy can miss the others. Please give these rules a single definition each and simplify the code around them. Parsing results, allowed paths and the values of RobotsPathOf must stay exactly as they are.

The starting point is the pair LowerAscii and EqualsIgnoringAsciiCase. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other char untouched, and EqualsIgnoringAsciiCase compares two views through it. Text.h, which this code includes, declares AsciiLower with the same expression and EqualsIgnoringCase with the same meaning: equal sizes, and equal characters after folding. The local pair therefore adds nothing except a second place where the folding rule can drift.

I checked that the two comparisons agree on awkward input before relying on the swap. std::ranges::equal on two views gives false when the lengths differ, and EqualsIgnoringCase checks the sizes first. Bytes of 0x80 and above are outside the folded range in both versions, so they only match themselves. Two empty views are equal in both. The shared function can take over without any caller seeing a difference.

KeyNamed is the heaviest user of the local comparison. It is four copies of the same if statement, differing only in a spelling and in the Key that is returned. What the function really holds is a small table, so I want to write it as one: an array of spelling and Key pairs, and a single loop that returns the Key of the first match or Key::Unknown. The four spellings are all different, so the order in which they are tried cannot affect the answer.

ReadUserAgent needs only the new function name. Its check that named is not empty stays, because an empty product token passed to Parse would otherwise equal an empty name. That guard has nothing to do with the folding, and I see no reason to touch it here. The flags it sets, m_groupNamesUs and m_anyGroupNamesUs, are still set under exactly the same condition.

The second repeated rule is whitespace. TrimWhitespace has a function-local constant holding a space and a tab, while NamesEveryCrawler compares value[1] with the same two characters by hand. If one of them ever learned another character, the other would silently disagree. I move the constant up next to LineEnds, so that both functions read the same definition.

With that constant available, NamesEveryCrawler can say what it means: the part of the value before the first whitespace is exactly "*". For the value "* x", the present code sees a leading '*', a size of 3 and a space at value[1], so it returns true. The new code cuts the value to "*" and also returns true. For "*x", the present code finds 'x' at value[1] and returns false, and the new code compares "*x" with "*" and returns false. An empty value is false in both.

It is tempting to go further and replace TrimWhitespace with Trim from Text.h, but that would be a change of behaviour. Trim removes every character with a code from 0 to 32 at both ends, whereas TrimWhitespace removes only spaces and tabs. A directive name followed by a NUL byte or a form feed is Unknown today and would suddenly be recognised. So the local function stays, and only its constant moves.

The third repetition is cutting a text at a marker. ReadLine drops a comment with raw.substr(0, raw.find('#')), RobotsPathOf drops the fragment with the same expression on rest, and NamesEveryCrawler now needs a cut at whitespace. I add a small helper, PartBefore, that takes the text and the set of characters to stop at. It relies on substr accepting npos as a length, which the two present expressions already do, so a text without a marker comes back whole.

In ReadLine I use the helper only for the comment. The colon search has to remain a separate find, because the position is needed twice, and because a line without a colon must return an empty Line instead of being treated as one long name. Forcing that case through PartBefore would hide the difference between "no colon" and "a colon at the end".

RobotsPathOf repeats itself as well. Each scheme appears as a constant, in a comparison of url.substr with that constant, and in an assignment to authorityStart. I replace this with an array of the two schemes and a std::ranges::find_if that uses StartsWithIgnoringCase. Comparing the first Http.size() characters for equality is the same test as asking for the prefix, including when the URL is shorter than the scheme. The schemes cannot both match one URL, since the fifth character has to be ':' for one and 's' for the other.

The tail of that function has two separate ways of reaching "/": an early return when find_first_of gives npos, and a later branch for an empty pathAndQuery. If the authority's end is clamped to url.size() with std::min, the first case becomes an empty remainder and joins the second. The final question is then simply whether pathAndQuery starts with '/'. This is safe because the remainder is either empty or begins with '/', '?' or '#', and a leading '#' leaves nothing after the cut. I record that fact in a short comment, as the last branch depends on it.

Two inputs show that the paths meet correctly. For "HTTP://a?q#f", the present code sets authorityStart to 7, finds the '?' at index 8, cuts the remainder to "?q" and returns "/?q". The new code matches the first scheme, whose size is 7, finds the same index 8, gets the same "?q" and returns "/?q". For "http://a", the present code gets npos and returns "/" at once. The new code clamps npos to 8, takes an empty remainder and returns "/" from the last line. Any other scheme still gives an empty string.

None of this needs a new include. The shared comparison functions come from Text.h, and std::min and std::ranges::find_if come from <algorithm>, the header that already provides std::ranges::equal for the comparison being dropped. The helper and the table can live in the unnamed namespace, so nothing becomes visible to other files. RobotsGate.cpp calls RobotsPathOf and RobotsRules::Parse, and both keep their signatures and their results.

Since this is a refactor, tests should pin down equality with today's behaviour. The fuzz target already parses with the product token "zELMORA" and requires the same answer, which exercises the case folding in ReadUserAgent. The useful unit cases are directive names in mixed case, a user-agent value of "*" against "* x" and "*x", and a rule followed by a comment. For RobotsPathOf they are an upper-case scheme, a URL ending right after the authority, one with only a query and one with only a fragment. Each of them should pass both before and after the change.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnds = "\r\n";
+constexpr std::string_view Whitespace = " \t";
 constexpr std::string_view RobotsTxtPath = "/robots.txt";
 
 bool IsAsciiLetter(char c)
@@ -25,14 +26,10 @@
     return c >= '0' && c <= '9';
 }
 
-char LowerAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+// The part of text before the first of the characters in stops; all of it when none occurs.
+std::string_view PartBefore(std::string_view text, std::string_view stops)
+{
+    return text.substr(0, text.find_first_of(stops));
 }
 
 // RFC 3986's reserved characters.
@@ -120,7 +117,6 @@
 
 std::string_view TrimWhitespace(std::string_view text)
 {
-    constexpr std::string_view Whitespace = " \t";
     const auto first = text.find_first_not_of(Whitespace);
     if (first == std::string_view::npos) {
         return {};
@@ -162,19 +158,25 @@
     std::string_view Value;
 };
 
+struct KeySpelling
+{
+    std::string_view Text;
+    Key Name;
+};
+
+constexpr KeySpelling KeySpellings[] = {
+    {"user-agent", Key::UserAgent},
+    {"allow", Key::Allow},
+    {"disallow", Key::Disallow},
+    {"crawl-delay", Key::CrawlDelay},
+};
+
 Key KeyNamed(std::string_view name)
 {
-    if (EqualsIgnoringAsciiCase(name, "user-agent")) {
-        return Key::UserAgent;
-    }
-    if (EqualsIgnoringAsciiCase(name, "allow")) {
-        return Key::Allow;
-    }
-    if (EqualsIgnoringAsciiCase(name, "disallow")) {
-        return Key::Disallow;
-    }
-    if (EqualsIgnoringAsciiCase(name, "crawl-delay")) {
-        return Key::CrawlDelay;
+    for (const KeySpelling& known : KeySpellings) {
+        if (EqualsIgnoringCase(name, known.Text)) {
+            return known.Name;
+        }
     }
     return Key::Unknown;
 }
@@ -182,7 +184,7 @@
 // "key: value # comment"; a line without a colon is Unknown.
 Line ReadLine(std::string_view raw)
 {
-    const std::string_view content = raw.substr(0, raw.find('#'));
+    const std::string_view content = PartBefore(raw, "#");
     const auto colon = content.find(':');
     if (colon == std::string_view::npos) {
         return {};
@@ -202,7 +204,7 @@
 
 bool NamesEveryCrawler(std::string_view value)
 {
-    return value.starts_with('*') && (value.size() == 1 || value[1] == ' ' || value[1] == '\t');
+    return PartBefore(value, Whitespace) == "*";
 }
 
 // A plain decimal such as "10", "2.5" or ".5": no sign, exponent, hex, infinity or NaN.
@@ -276,7 +278,7 @@
             m_readingUserAgents = true;
         }
         const std::string_view named = ProductTokenOf(value);
-        if (!named.empty() && EqualsIgnoringAsciiCase(named, m_productToken)) {
+        if (!named.empty() && EqualsIgnoringCase(named, m_productToken)) {
             m_groupNamesUs = true;
             m_anyGroupNamesUs = true;
         }
@@ -371,26 +373,20 @@
 
 std::string RobotsPathOf(std::string_view url)
 {
-    constexpr std::string_view Http = "http://";
-    constexpr std::string_view Https = "https://";
-    std::size_t authorityStart = 0;
-    if (EqualsIgnoringAsciiCase(url.substr(0, Http.size()), Http)) {
-        authorityStart = Http.size();
-    } else if (EqualsIgnoringAsciiCase(url.substr(0, Https.size()), Https)) {
-        authorityStart = Https.size();
-    } else {
+    constexpr std::string_view Schemes[] = {"http://", "https://"};
+    const auto scheme = std::ranges::find_if(
+        Schemes, [url](std::string_view prefix) { return StartsWithIgnoringCase(url, prefix); });
+    if (scheme == std::end(Schemes)) {
         return {};
     }
-    const auto authorityEnd = url.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string_view::npos) {
-        return "/";
-    }
-    const std::string_view rest = url.substr(authorityEnd);
-    const std::string_view pathAndQuery = rest.substr(0, rest.find('#'));
-    if (pathAndQuery.empty() || pathAndQuery.front() == '?') {
-        return "/" + std::string(pathAndQuery);
-    }
-    return std::string(pathAndQuery);
+    // What follows the authority is empty or begins with "/", "?" or "#", so without the fragment
+    // it either begins with "/" or lacks a path.
+    const auto authorityEnd = std::min(url.find_first_of("/?#", scheme->size()), url.size());
+    const std::string_view pathAndQuery = PartBefore(url.substr(authorityEnd), "#");
+    if (pathAndQuery.starts_with('/')) {
+        return std::string(pathAndQuery);
+    }
+    return "/" + std::string(pathAndQuery);
 }
 
 } // namespace zelmora
